The ownership tree tests accept behaviour that breaks the rules they state. The expected destruction order still matches if a component's own children are destroyed only after all of its siblings. Destroying one component early is tried only for the middle one of three, so reordered siblings can go unnoticed. The nested name lookup crashes the test program instead of failing when nothing is found. Please make these tests catch such faults, covering nested destruction, early destruction at any position, and lookups that must not match. TComponent itself should stay as it is.

The first thing I look at is the destruction order test. Its comment says that each owner logs just before its own components, and the expected log is Owner, Third, Second, First, FirstChild. The only nested component, FirstChild, belongs to First, which is the oldest direct component and therefore the last one to go. FirstChild ends up at the end of the log whether it is destroyed together with First or after every direct component has gone.

An example makes the gap concrete. Suppose an owner destroyed all its direct components first and their children afterwards. With the present tree that gives Owner, Third, Second, First, FirstChild, which is exactly the expected list, so the test passes although the comment is violated. The nested component has to hang under something that is not destroyed last.

I therefore give Second two children, SecondOlder and SecondNewer, and keep First with its single child. The correct log becomes Owner, Third, Second, SecondNewer, SecondOlder, First, FirstChild. The faulty owner from the example would log First in fourth place, where SecondNewer is expected, and the test fails. Two children rather than one also show that newest first holds one level down, which a single child can never show. I check the counts of First and Second as well, so that a child registered with the wrong owner is reported directly and not only through a confusing log.

The second weakness is in the test that deletes a component before its owner. It builds A, B and C and deletes B. That is one of the two positions among three where a common shortcut goes unnoticed: removing an entry by moving the last entry into its place and shrinking the list. For A, B, C without B, the shortcut leaves A, C, which is also what an order-preserving removal leaves. The log is B, C, A in both cases.

Order matters here because the header promises that an owner destroys its components newest first, and the owner's list is probably the only record of age. If an early removal shuffles that list, the promise is silently broken for everything that remains. So I want a table-driven case with four components, A to D, that destroys each position in turn. It compares the names that remain and then the complete log once the owner has gone.

With index 0, an order-preserving removal leaves B, C, D, and the log ends up as A, D, C, B. The shortcut leaves D, B, C and a log of A, C, B, D, so both comparisons fail. Index 1 exposes it too, since it leaves A, D, C instead of A, C, D. Index 2 is the position next to the newest and behaves like the present B case, while index 3 covers removal of the newest entry. I keep all four because the two ends are where off-by-one mistakes in a removal usually show. Each failure message carries the index, as the loop would otherwise hide which row went wrong.

I considered simply deleting A instead of B in the existing test, but that would trade one position for another and lose a check that is there today. The existing test stays focused on B and gains a different question: what happens to the components that B itself owns. I give B a child, BChild, and compare the log immediately after the delete with B, BChild. That pins down that the subtree goes at once and that A and C are still alive at that moment. At the end the full log must be B, BChild, C, A, so neither B nor BChild is destroyed twice, and the comment there has to mention both.

The third weakness is in the lookup test. It evaluates LbMD51->FindComponent("Inner")->Name() and compares the result with "Inner". If the lookup returned nullptr, the call through that pointer would be undefined behaviour and would most likely crash the whole test program, so the remaining tests would report nothing. Even when it succeeds, the check only says that some component with that name came back, not that it is the one the test created.

Keeping the pointer to Inner and comparing it with the lookup result solves both problems. A nullptr then gives an ordinary failure that shows both pointers, and the test carries on. The name is still checked, but through the pointer that the test created and knows to be valid. An ASSERT_NE before the existing call would also avoid the crash, but it would leave the identity of the component unchecked.

The same test is about directly owned names only, so I add the lookups that could wrongly succeed. LbMD51 must not find itself, and it must not find its sibling LbSHA11. The table already rejects "LbMD5", which is shorter than an existing name, and I pair it with the longer "LbMD512". A lookup that skipped unnamed components and accepted any string beginning with a component's name would reject the first but return LbMD51 for the second. I leave differences in letter case and duplicate names alone, because the header does not settle either of them.

No production code has to change for this. All the new expectations follow from the rules in the header: registration at construction, newest first destruction, and lookup among directly owned names. In every case the log vector is declared before the owner, so it is still alive when the destructors write to it. The order after an early removal is the one expectation that depends on how the list is maintained, and if it ever failed, TComponent would be breaking its documented order.

@@ -29,14 +29,20 @@
         TLoggedComponent Owner(nullptr, "Owner", Log);
         auto* First = new TLoggedComponent(&Owner, "First", Log);
         new TLoggedComponent(First, "FirstChild", Log);
-        new TLoggedComponent(&Owner, "Second", Log);
+        auto* Second = new TLoggedComponent(&Owner, "Second", Log);
+        new TLoggedComponent(Second, "SecondOlder", Log);
+        new TLoggedComponent(Second, "SecondNewer", Log);
         new TLoggedComponent(&Owner, "Third", Log);
         ASSERT_EQ(Owner.ComponentCount(), 3);
+        EXPECT_EQ(First->ComponentCount(), 1);
+        EXPECT_EQ(Second->ComponentCount(), 2);
         EXPECT_TRUE(Log.empty());
     }
     // A logging destructor body runs before the TComponent part that frees the
     // owned components, so each owner logs just before its own components.
-    const std::vector<std::string> Expected{"Owner", "Third", "Second", "First", "FirstChild"};
+    // Second is not the last to go, so its children must be logged before First.
+    const std::vector<std::string> Expected{"Owner", "Third", "Second", "SecondNewer",
+                                            "SecondOlder", "First", "FirstChild"};
     EXPECT_EQ(Log, Expected);
 }
 
@@ -62,16 +68,51 @@
         TComponent Owner(nullptr);
         new TLoggedComponent(&Owner, "A", Log);
         auto* B = new TLoggedComponent(&Owner, "B", Log);
+        new TLoggedComponent(B, "BChild", Log);
         new TLoggedComponent(&Owner, "C", Log);
         delete B;
+        // B takes what it owns with it at once; A and C are still alive.
+        const std::vector<std::string> AfterDelete{"B", "BChild"};
+        EXPECT_EQ(Log, AfterDelete);
         ASSERT_EQ(Owner.ComponentCount(), 2);
         EXPECT_EQ(Owner.Components(0)->Name(), "A");
         EXPECT_EQ(Owner.Components(1)->Name(), "C");
         EXPECT_EQ(Owner.FindComponent("B"), nullptr);
     }
-    // B is not destroyed a second time (AddressSanitizer would also object).
-    const std::vector<std::string> Expected{"B", "C", "A"};
+    // Neither B nor BChild is destroyed a second time (AddressSanitizer would
+    // also object).
+    const std::vector<std::string> Expected{"B", "BChild", "C", "A"};
     EXPECT_EQ(Log, Expected);
+}
+
+TEST(ComponentTree, RemainingComponentsKeepTheirOrderWhicheverOneIsDestroyed) {
+    struct Case {
+        int Index;                           // the component destroyed early
+        std::vector<std::string> Remaining;  // oldest first
+        std::vector<std::string> Destroyed;  // the whole log, in order
+    };
+    const Case Cases[] = {
+        {0, {"B", "C", "D"}, {"A", "D", "C", "B"}},
+        {1, {"A", "C", "D"}, {"B", "D", "C", "A"}},
+        {2, {"A", "B", "D"}, {"C", "D", "B", "A"}},
+        {3, {"A", "B", "C"}, {"D", "C", "B", "A"}},
+    };
+    for (const Case& C : Cases) {
+        std::vector<std::string> Log;
+        {
+            TComponent Owner(nullptr);
+            for (const char* Name : {"A", "B", "C", "D"}) {
+                new TLoggedComponent(&Owner, Name, Log);
+            }
+            delete Owner.Components(C.Index);
+            std::vector<std::string> Remaining;
+            for (int I = 0; I < Owner.ComponentCount(); ++I) {
+                Remaining.push_back(Owner.Components(I)->Name());
+            }
+            EXPECT_EQ(Remaining, C.Remaining) << "index " << C.Index;
+        }
+        EXPECT_EQ(Log, C.Destroyed) << "index " << C.Index;
+    }
 }
 
 TEST(ComponentTree, FindComponentLooksAtDirectlyOwnedNamesOnly) {
@@ -80,7 +121,7 @@
     auto* LbMD51 = new TLoggedComponent(&Owner, "LbMD51", Log);
     auto* LbSHA11 = new TLoggedComponent(&Owner, "LbSHA11", Log);
     new TComponent(&Owner);  // unnamed
-    new TLoggedComponent(LbMD51, "Inner", Log);
+    auto* Inner = new TLoggedComponent(LbMD51, "Inner", Log);
 
     struct Case {
         std::string Name;
@@ -90,11 +131,16 @@
         {"LbMD51", LbMD51},   {"LbSHA11", LbSHA11},
         {"Inner", nullptr},  // owned by LbMD51, not by Owner
         {"LbMD5", nullptr},  // a prefix is not the name
+        {"LbMD512", nullptr},  // nor is a longer string that starts with it
         {"", nullptr},       // must not match the unnamed component
         {"Missing", nullptr},
     };
     for (const Case& C : Cases) EXPECT_EQ(Owner.FindComponent(C.Name), C.Expected) << C.Name;
-    EXPECT_EQ(LbMD51->FindComponent("Inner")->Name(), "Inner");
+    EXPECT_EQ(LbMD51->FindComponent("Inner"), Inner);
+    EXPECT_EQ(Inner->Name(), "Inner");
+    // A component finds neither itself nor its siblings.
+    EXPECT_EQ(LbMD51->FindComponent("LbMD51"), nullptr);
+    EXPECT_EQ(LbMD51->FindComponent("LbSHA11"), nullptr);
 
     // A component is found by the name it has now; a tag is kept as set.
     LbSHA11->SetName("btnHashFile");
